The command-line tests for `--threshold adaptive` and `--dither` leave gaps. Values just past the limits of `--window` and `--sensitivity` are refused, but the limits themselves are never shown to work. The written results start from a single 24-bit picture, only `--dither` is tried after a rotation, and no document with two different pages is checked. Please cover the limits, more misplaced or malformed tuning options, the same picture stored as 32-bit, top-down and indexed BMP, the adaptive threshold after a rotation, and two-page TIFFs. The size of each one-bit result should be checked too.

The usage cases pin the limits of the tuning options from one side only. `--window` is refused at 7 and 4001, and `--sensitivity` at 101 and -1, but the accepted spellings only ever use a window of 20 and a sensitivity of 70. If the program refused 8 or 4000 through a wrong comparison, these tests would still pass. The imaging header gives 8 and 4000 as the window bounds and describes sensitivity as running from 0 to 100, so those four values should work.

I put the limits into the test that already writes every accepted spelling, as two combined cases: window 8 with sensitivity 0, and window 4000 with sensitivity 100. The command line carries the literal numbers, while the expected pictures use `kMinAdaptiveWindow` and `kMaxAdaptiveWindow`. The two sides therefore have to agree on what the limit is. Today nothing runs the program with `--window 8`; under the new lines it has to exit with 0 and write the picture that `AdaptiveThresholdPicture` gives for window 8 and sensitivity 0, in PNG, TIFF and BMP.

I do not assert that the two extreme settings give different pictures. `Scene` has one square of value 30 on paper no darker than 120, so both settings may well select exactly the same pixels. What these cases establish is that the values are accepted and reach the operation, and comparing with the library's own result is enough for that.

On the refusal side, `--window` without an adaptive threshold is tried only alone, and `--sensitivity` only beside `--threshold 128`. I add `--sensitivity` alone, `--window` beside `--threshold auto`, and `--window` beside `--dither`. In none of these is there an adaptive threshold to take the option, so the rule that already refuses the existing cases should refuse them as well. I also add a sensitivity of `x`, the counterpart of the window of `x`. The loop's checks on the exit code and the help hint apply to them unchanged.

The comparison of results has a weakness that matters more once pictures differ in size. `Rows` gives only packed bytes, with (width + 7) / 8 bytes per row. A picture 61 pixels wide gives 8 bytes per row, and so does one 64 pixels wide. With the same bits in those bytes, the present `EXPECT_EQ` on `Rows` would accept either as the other. Comparing width and height first closes that hole.

For that I want a single check, `ExpectOneBit`, that takes the written picture, the expected one and a description. It compares width, height and bit count, then the rows. The fallback that reduces a picture of more bits with `SetMonochrome` moves into it together with its reason, because the bit-count check still does not end the test. The description is the printed argument list, which includes the output path, so a failure still says which file it concerns.

The local `Case` struct already pairs options with an expected picture, and the other tests need the same pairing. I lift it to the namespace and add `Operations`, which takes a source and returns the adaptive threshold, the default dither and the Atkinson dither with their expected results. `ArgsFor` builds the command line around a case. The alternative is to repeat three argument insertions and three library calls in each test, where the copies could easily drift apart.

The rotation test currently runs only `--dither` after `--rotate 90`. I loop over `Operations` of the turned picture instead. The turned picture still comes from a run of the rotation alone, so the test does not depend on how a rotation is done in process. The dither cases are the ones that really prove the order, since error diffusion depends on the order of visiting pixels. An adaptive threshold turned afterwards might look much the same, so its case mainly shows that it works on a rotated picture and that the result has the turned size.

For stored forms, the input that existing cases compare with the library comes from `Scene`, which uses `TBitmapFormat::Display()`: 24 bits, bottom-up. I store the same picture in three other lossless ways: 32 bits per pixel, top row first, and 8 bits with a colour table. Because all of them show the same colours, the expected results come from the original scene and not from reading the new file back. A fault in reading one of these forms then cannot hide in both halves of the comparison.

The indexed form needs a table that is not a plain ramp, since otherwise a program that took indices for grey values would still pass. I give index i the grey 255 - i and store 255 - v for a pixel of value v. A pixel of the dark square, value 30, becomes index 225, and the ramp's first pixel, 120, becomes index 135. If indices were taken as values, the square would be lighter than the paper beside it, and the result should differ clearly from the expected picture.

I leave out 16-bit and one-bit storage. Five bits per channel would change some of the ramp's greys, so the original scene could not supply the expectation. Converting to one bit keeps only exact white as white, and the scene contains none, so the picture would turn entirely black. Neither would be the same picture stored differently, which is the whole point of this test.

The document test needs two pages that cannot be confused. `Scene` takes a width and a height with the present 61 and 37 as defaults, so existing calls get exactly what they get now. The second page is 45 by 52: its ramp ends at 120 + 2 * 44 = 208, well inside a byte, and both sides are large enough to hold the whole square. The comment on `Scene` has to name the minimum size and refer to the default width.

With both pictures given as inputs and a TIFF as output, I read the pages back through `ImagePages`, assert that there are two, and compare each with its own expected result. Swapped pages, or a page repeated, would fail on size as well as on rows: the first page packs into 8 * 37 = 296 bytes and the second into 6 * 52 = 312. The count is asserted rather than expected, because asking for a missing page would only hide the real failure behind a second one.

All expectations rest on the library calls or on documented limits, so a failure would point at the command line, the codecs or the page handling rather than at a value I worked out by hand. What still has to be checked by running it is that the program applies its refusal of `--window` and `--sensitivity` uniformly beside `auto` and `--dither`. The neighbouring cases make that very likely. The opening comment should also mention the limits, the stored forms and the pages, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// bmpfx-cli's --threshold adaptive and --dither: the options as read, and the
-// files written, through the formats and after another operation.
+// bmpfx-cli's --threshold adaptive and --dither: the options as read, up to the
+// limits of their values, and the files written, through the formats, from
+// several stored pixel forms, after another operation and page by page.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,11 @@
 using clitest::RunCli;
 
 // A grey ramp with a dark square: something for each operation to do.
-TBitmap Scene() {
-  // The ramp runs from 120 at x = 0 to 240 at x = 60, so the grey fits in a byte at this width;
-  // beyond 68 columns it would wrap. The square's bounds are exclusive: it covers x 21 to 29 and y
-  // 11 to 19, nine by nine pixels of value 30.
-  TBitmap p(61, 37, TBitmapFormat::Display());
+TBitmap Scene(int width = 61, int height = 37) {
+  // The ramp runs from 120 at x = 0 to 240 at x = 60, so the grey fits in a byte at the default
+  // width; beyond 68 columns it would wrap. The square's bounds are exclusive: it covers x 21 to 29
+  // and y 11 to 19, nine by nine pixels of value 30, in any picture of at least 30 by 20.
+  TBitmap p(width, height, TBitmapFormat::Display());
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
       const bool square = x > 20 && x < 30 && y > 10 && y < 20;
@@ -47,6 +48,40 @@
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < p.Height(); ++y) rows.insert(rows.end(), p.ScanLine(y), p.ScanLine(y) + (p.Width() + 7) / 8);
   return rows;
+}
+
+// An operation as its options give it, and the picture it must write.
+struct Case {
+  std::vector<std::string> args;
+  TBitmap expected;
+};
+
+// The operations with their default settings, and what each makes of the source.
+std::vector<Case> Operations(const TBitmap& source) {
+  return {
+      {{"--threshold", "adaptive"}, imaging::AdaptiveThresholdPicture(source)},
+      {{"--dither"}, imaging::DitherPicture(source)},
+      {{"--dither=atkinson"}, imaging::DitherPicture(source, imaging::DitherMethod::Atkinson)},
+  };
+}
+
+// The command line: args (the inputs and any options before the case's), the case's, the output.
+std::vector<std::string> ArgsFor(std::vector<std::string> args, const Case& c, const std::filesystem::path& out) {
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  args.insert(args.end(), {"-o", out.string()});
+  return args;
+}
+
+// The size is compared as well as the rows: pictures 61 and 64 pixels wide both have rows of 8
+// bytes, which Rows alone would not tell apart.
+void ExpectOneBit(TBitmap got, const TBitmap& expected, const std::string& what) {
+  EXPECT_EQ(got.Width(), expected.Width()) << what;
+  EXPECT_EQ(got.Height(), expected.Height()) << what;
+  EXPECT_EQ(got.BitCount(), 1) << what;
+  // The check above does not end the test on failure, so a picture with more bits is first
+  // reduced to one; Rows would otherwise compare pieces of colour rows.
+  if (got.BitCount() != 1) got.SetMonochrome(true);
+  EXPECT_EQ(Rows(got), Rows(expected)) << what;
 }
 
 // The input exists and can be read, so the exit code 2 must come from the options alone. Where
@@ -65,6 +100,10 @@
       {"--threshold", "adaptive", "--sensitivity", "-1"},
       {"--window", "30"},                         // no adaptive threshold to take it
       {"--threshold", "128", "--sensitivity", "60"},
+      {"--sensitivity", "60"},
+      {"--threshold", "auto", "--window", "30"},
+      {"--dither", "--window", "30"},
+      {"--threshold", "adaptive", "--sensitivity", "x"},
       {"--dither=bayer"},
       {"--dither="},
   };
@@ -90,14 +129,18 @@
   imaging::AdaptiveThresholdParams tuned;
   tuned.window = 20;
   tuned.sensitivity = 70;
-  struct Case {
-    std::vector<std::string> args;
-    TBitmap expected;
-  };
+  // The limits of both options, which are still accepted; UsageErrors has the values just past them.
+  imaging::AdaptiveThresholdParams least, greatest;
+  least.window = imaging::kMinAdaptiveWindow;
+  least.sensitivity = 0;
+  greatest.window = imaging::kMaxAdaptiveWindow;
+  greatest.sensitivity = 100;
   // The expected pictures are computed in this process from the scene in memory, while the program
   // reads in.bmp. The tuned cases differ only in option order and in the "=" or separate form of
   // the values, and so share one expectation.
   const std::vector<Case> cases = {
+      {{"--threshold", "adaptive", "--window", "8", "--sensitivity", "0"}, imaging::AdaptiveThresholdPicture(scene, least)},
+      {{"--threshold", "adaptive", "--window", "4000", "--sensitivity", "100"}, imaging::AdaptiveThresholdPicture(scene, greatest)},
       {{"--threshold", "adaptive"}, imaging::AdaptiveThresholdPicture(scene)},
       {{"--threshold=adaptive", "--window", "20", "--sensitivity=70"}, imaging::AdaptiveThresholdPicture(scene, tuned)},
       {{"--sensitivity", "70", "--threshold", "adaptive", "--window=20"}, imaging::AdaptiveThresholdPicture(scene, tuned)},
@@ -107,33 +150,30 @@
   };
   for (const Case& c : cases) {
     for (const char* name : {"out.png", "out.tif", "out.bmp"}) {
-      std::vector<std::string> args = {in};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      args.insert(args.end(), {"-o", (dir / name).string()});
+      const std::vector<std::string> args = ArgsFor({in}, c, dir / name);
       const Outcome o = RunCli(args, dir / "err");
       ASSERT_EQ(o.exitCode, 0) << testing::PrintToString(args) << o.err;
-      TBitmap got = LoadImage((dir / name).string());
-      EXPECT_EQ(got.BitCount(), 1) << name;
-      // The check above does not end the test on failure, so a picture with more bits is first
-      // reduced to one; Rows would otherwise compare pieces of colour rows.
-      if (got.BitCount() != 1) got.SetMonochrome(true);
-      EXPECT_EQ(Rows(got), Rows(c.expected)) << testing::PrintToString(args);
-    }
-  }
-}
-
-// After another operation: the result of the one before is what is dithered.
+      ExpectOneBit(LoadImage((dir / name).string()), c.expected, testing::PrintToString(args));
+    }
+  }
+}
+
+// After another operation: the result of the one before is what is dithered or
+// thresholded.
 TEST(CliBinarize, ChainsAfterARotation) {
   bmptest::TempDir dir;
   const auto in = (dir / "in.bmp").string();
   WriteBmpFile(Scene(), in);
-  // The rotation is run alone to get the picture that the dither should have received. Error
+  // The rotation is run alone to get the picture that each operation should have received. Error
   // diffusion depends on the order in which pixels are visited, so dithering first and turning
   // afterwards would give another pattern.
   ASSERT_EQ(RunCli({in, "--rotate", "90", "-o", (dir / "turned.bmp").string()}, dir / "err").exitCode, 0);
-  ASSERT_EQ(RunCli({in, "--rotate", "90", "--dither", "-o", (dir / "both.png").string()}, dir / "err").exitCode, 0);
-  EXPECT_EQ(Rows(LoadImage((dir / "both.png").string())),
-            Rows(imaging::DitherPicture(LoadImage((dir / "turned.bmp").string()))));
+  for (const Case& c : Operations(LoadImage((dir / "turned.bmp").string()))) {
+    const std::vector<std::string> args = ArgsFor({in, "--rotate", "90"}, c, dir / "both.png");
+    const Outcome o = RunCli(args, dir / "err");
+    ASSERT_EQ(o.exitCode, 0) << testing::PrintToString(args) << o.err;
+    ExpectOneBit(LoadImage((dir / "both.png").string()), c.expected, testing::PrintToString(args));
+  }
 }
 
 // A file that cannot be opened gives an empty vector, and two of those compare equal; the exit
@@ -193,4 +233,59 @@
   }
 }
 
+// The same picture stored in other ways gives the same results: all of them
+// are expected from the 24-bit scene, not from the file read back.
+TEST(CliBinarize, StoredFormDoesNotChangeTheResult) {
+  bmptest::TempDir dir;
+  const TBitmap scene = Scene();
+  TBitmap wide = scene;
+  wide.SetPixelFormat(TPixelFormat::pf32bit);
+  TBitmapFormat topFirst = TBitmapFormat::Display();
+  topFirst.topDown = true;
+  TBitmap topDown(scene.Width(), scene.Height(), topFirst);
+  topDown.Draw(0, 0, scene);
+  // The table runs backwards, so an index taken for a grey value would turn light into dark.
+  TBitmapFormat table;
+  table.bitCount = 8;
+  for (int i = 0; i < 256; ++i) table.palette.push_back(static_cast<std::uint32_t>(255 - i) * 0x010101u);
+  TBitmap indexed(scene.Width(), scene.Height(), table);
+  for (int y = 0; y < scene.Height(); ++y) {
+    std::uint8_t* row = indexed.ScanLine(y);
+    for (int x = 0; x < scene.Width(); ++x) row[x] = static_cast<std::uint8_t>(255 - scene.ScanLine(y)[3 * x]);
+  }
+  const std::vector<std::pair<std::string, TBitmap>> forms = {
+      {"wide.bmp", wide}, {"topdown.bmp", topDown}, {"indexed.bmp", indexed}};
+  const std::vector<Case> cases = Operations(scene);
+  for (const auto& [name, picture] : forms) {
+    const std::string in = (dir / name).string();
+    WriteBmpFile(picture, in);
+    for (const Case& c : cases) {
+      const std::vector<std::string> args = ArgsFor({in}, c, dir / "out.png");
+      const Outcome o = RunCli(args, dir / "err");
+      ASSERT_EQ(o.exitCode, 0) << testing::PrintToString(args) << o.err;
+      ExpectOneBit(LoadImage((dir / "out.png").string()), c.expected, testing::PrintToString(args));
+    }
+  }
+}
+
+// Two inputs of different sizes make a document whose pages keep the order of
+// the inputs, each with the result of its own picture.
+TEST(CliBinarize, EachPageHasItsOwnResult) {
+  bmptest::TempDir dir;
+  const TBitmap first = Scene(), second = Scene(45, 52);
+  const std::string one = (dir / "one.bmp").string(), two = (dir / "two.bmp").string();
+  WriteBmpFile(first, one);
+  WriteBmpFile(second, two);
+  const std::vector<Case> ofFirst = Operations(first), ofSecond = Operations(second);
+  for (std::size_t i = 0; i < ofFirst.size(); ++i) {
+    const std::vector<std::string> args = ArgsFor({one, two}, ofFirst[i], dir / "out.tif");
+    const Outcome o = RunCli(args, dir / "err");
+    ASSERT_EQ(o.exitCode, 0) << testing::PrintToString(args) << o.err;
+    ImagePages pages((dir / "out.tif").string());
+    ASSERT_EQ(pages.Count(), 2u) << testing::PrintToString(args);
+    ExpectOneBit(pages.Page(0), ofFirst[i].expected, "page 1 of " + testing::PrintToString(args));
+    ExpectOneBit(pages.Page(1), ofSecond[i].expected, "page 2 of " + testing::PrintToString(args));
+  }
+}
+
 }  // namespace
